The `Nodes` tests claim more than they verify. One says a refused value list leaves the nodes unchanged, but the next successful call overwrites any damage before a check looks. Resetting the first discount factor is checked on the stored values only, while log-linear interpolation relies on derived logarithms that could go stale unnoticed. Please make the tests catch a half-applied replacement, and catch day numbers, logarithms or unit-gradient positions that fall out of step after a first-value reset, a sort or a float replacement, for float and Dual nodes. Library behaviour stays as it is.

The weakest spot is in `SortAndReplaceValues`. Its comment says that two values for three dates are refused with an internal error and that the nodes are not changed, but only the first half is asserted. `EXPECT_THROW` confirms the exception, and the very next statement calls `set_values_as_f64` with three good values. That second call replaces whatever the refused call left behind, so the claim about unchanged nodes is never tested.

A concrete case shows the hole. After sorting, the values are {1.0, 2.0, 3.0}. Suppose `set_values_as_f64({1.0, 0.97})` wrote its two numbers before it noticed the length and threw. The nodes would then hold {1.0, 0.97, 3.0}. The present test still passes, because the following call stores {1.0, 0.97, 0.93} and the last check reads 0.93 at index 2. If I compare the dates and values directly after the throw, the same fault fails at once, since {1.0, 0.97, 3.0} is not {1.0, 2.0, 3.0}.

The second gap has the same character. `Nodes` keeps more than dates and values: it also has day numbers, the logarithms returned by `log_values`, and, for Dual values, `unit_positions` and `duals_on_one_set`. The class promises to rebuild these tables whenever the dates or values change. The float test of `ensure_first_df_one` looks only at `values()`, so a method that sets the first value and forgets the logarithms passes it.

Take the case that starts at 0.98. The stored values become {1.0, 0.95} and the current check is satisfied. With a stale table the first logarithm would still be about -0.0202, and a log-linear reading at the first date that uses it would give about 0.98 instead of 1.0. The new checks compare that logarithm with `std::log(1.0)`, which is 0, and also ask `interpolated_value` for the value at 2025-01-02. Checking the interpolated value as well matters because it is what a curve actually returns.

I want one small helper for the comparison, because the same two facts have to hold after every mutation: each day number equals the ordinal of its date, and each logarithm is the logarithm of the real part of its value. It takes the value through `get_value_at_index` and `autodiff::real`, so it serves float and Dual nodes alike. Writing expected vectors of logarithms into each test would be the alternative, but that repeats long literals and makes it less obvious that the rule is a relation between tables rather than a set of numbers. The helper does not suit Dual2 nodes, whose logarithm table is documented as empty, and its comment says which kinds it covers.

Comparisons need some care. Day numbers are whole numbers, so exact equality is right for them. The logarithms come from a floating-point function, and the test's own `std::log` might be evaluated by the compiler while the library's runs at run time. I therefore use `EXPECT_DOUBLE_EQ` for them and for the interpolated value. That tolerance is four units in the last place, far too tight to hide a stale 0.98. The strict-tolerance cases next to 1.0 keep their exact check on the stored values, so that distinction loses nothing.

The Dual version of the reset has one more table at stake. The first value becomes a constant with gradient {0.0, 0.0}, while the second keeps {1.0, 0.0}. A zero gradient is not a unit vector, so `unit_positions` has to read `npos` for the first node and 0 for the second. If the old position survived, it would still claim a derivative of 1 that the value no longer has. The two values stay on one variable set, so `duals_on_one_set` must still be true.

Sorting is so far exercised here on floats, so I also want an unsorted Dual list with different gradients. With {0.0, 1.0} on 2026, {1.0, 0.0} on 2025 and {0.5, 0.5} on 2027, the unit positions start as 1, 0, `npos` and must become 0, 1, `npos` once the dates ascend. The mixed gradient at the end guards against treating any nonzero entry as a unit derivative. `strictly_increasing` should turn from false to true in the same step.

Replacing those Duals by floats is the natural end of that test. The present replacement starts from float values, so its `kind()` check of 0 cannot show a change of kind. Starting from Duals, the kind has to become 0, the shared-set flag has to drop and the unit positions have to be empty, because they only mean something for first-order values.

None of this changes library behaviour, and the existing assertions stay. The expectations rest on the documented contract of `Nodes`; the implementation of the mutators probably rebuilds everything through common private functions, but the tests should not depend on how. The file also needs the standard headers for `std::log`, `std::size_t` and `std::get` on a variant, which I include directly instead of relying on project headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "core/internal_error.hpp"
@@ -24,6 +27,18 @@
 using V = std::vector<double>;
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
 
+// Checks the day numbers and logarithms of float or Dual nodes against the dates and values they
+// are derived from.
+void expect_tables_in_step(const Nodes& n) {
+  ASSERT_EQ(n.day_numbers().size(), n.size());
+  ASSERT_EQ(n.log_values().size(), n.size());
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n.day_numbers()[i], static_cast<double>(n.date(i).ordinal()));
+    EXPECT_DOUBLE_EQ(n.log_values()[i], std::log(autodiff::real(n.get_value_at_index(i))));
+  }
+}
+
 // 1 + 1 ulp is kept as already one, while 1 + 2 ulp, like 0.98, is reset to exactly 1.0. Only the
 // first value changes.
 TEST(Nodes, EnsureFirstDfOneUsesAStrictTolerance) {
@@ -35,6 +50,10 @@
     Nodes n({ymd(2025, 1, 2), ymd(2026, 1, 2)}, V{c.first, 0.95});
     n.ensure_first_df_one();
     EXPECT_EQ(std::get<V>(n.values()), (V{c.expected, 0.95}));
+    // A stale logarithm would still give the old first value at the first date.
+    expect_tables_in_step(n);
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolated_value(LogLinear{}, n, ymd(2025, 1, 2))),
+                     c.expected);
   }
   Nodes empty;
   // On an empty list the call does nothing and does not throw.
@@ -55,6 +74,10 @@
   EXPECT_EQ(first.vars.get(), a.vars.get());
   EXPECT_EQ(first.dual, (V{0.0, 0.0}));
   EXPECT_EQ(std::get<Dual>(n.get_value_at_index(1)).dual, (V{1.0, 0.0}));
+  // A zero gradient is not a unit vector, so the first node has no unit position any more.
+  EXPECT_TRUE(n.duals_on_one_set());
+  EXPECT_EQ(n.unit_positions(), (std::vector<std::size_t>{Nodes::npos, 0}));
+  expect_tables_in_step(n);
   // Index 2 is past the two nodes and raises an internal error.
   EXPECT_THROW(n.get_value_at_index(2), InternalError);
 }
@@ -117,11 +140,40 @@
   EXPECT_EQ(n.dates(), (std::vector<Date>{ymd(2025, 1, 2), ymd(2026, 1, 2), ymd(2027, 1, 2)}));
   EXPECT_EQ(std::get<V>(n.values()), (V{1.0, 2.0, 3.0}));
   EXPECT_EQ(n.day_numbers()[0], static_cast<double>(ymd(2025, 1, 2).ordinal()));
+  expect_tables_in_step(n);
+  const std::vector<Date> sorted = n.dates();
   // Two values for three dates are refused with an internal error, and the nodes are not changed.
   EXPECT_THROW(n.set_values_as_f64({1.0, 0.97}), InternalError);
+  EXPECT_EQ(n.dates(), sorted);
+  EXPECT_EQ(std::get<V>(n.values()), (V{1.0, 2.0, 3.0}));
+  expect_tables_in_step(n);
   n.set_values_as_f64({1.0, 0.97, 0.93});
   EXPECT_EQ(n.kind(), 0u);
+  EXPECT_EQ(n.dates(), sorted);
   EXPECT_EQ(std::get<double>(n.get_value_at_index(2)), 0.93);
+  expect_tables_in_step(n);
+}
+
+// Sorting moves the unit positions with their gradients, and float values leave no unit position
+// behind.
+TEST(Nodes, DualTablesFollowSortAndFloatValues) {
+  const autodiff::VarsPtr vars = autodiff::VarSet::from_distinct({"a", "b"});
+  Nodes n({ymd(2026, 1, 2), ymd(2025, 1, 2), ymd(2027, 1, 2)},
+          std::vector<Dual>{Dual{vars, {0.0, 1.0}, 0.97}, Dual{vars, {1.0, 0.0}, 0.99},
+                            Dual{vars, {0.5, 0.5}, 0.93}});
+  EXPECT_FALSE(n.strictly_increasing());
+  EXPECT_EQ(n.unit_positions(), (std::vector<std::size_t>{1, 0, Nodes::npos}));
+  n.sort_keys();
+  EXPECT_TRUE(n.strictly_increasing());
+  EXPECT_TRUE(n.duals_on_one_set());
+  EXPECT_EQ(n.unit_positions(), (std::vector<std::size_t>{0, 1, Nodes::npos}));
+  EXPECT_EQ(autodiff::real(n.get_value_at_index(0)), 0.99);
+  expect_tables_in_step(n);
+  n.set_values_as_f64({1.0, 0.97, 0.93});
+  EXPECT_EQ(n.kind(), 0u);
+  EXPECT_FALSE(n.duals_on_one_set());
+  EXPECT_TRUE(n.unit_positions().empty());
+  expect_tables_in_step(n);
 }
 
 TEST(Interpolator, NamesAndDispatch) {
